Inventory tests: check what the inventory itself answers about a slot

The tests read slot looks, highlights and visibility directly, but never ask `holds`, `selected` or `selectedAndShown`, so a wrong answer there could go unnoticed. Check those answers as slots are selected, used and hidden. Also check them for slot looks 1 to 4, including look 4, which does not count as holding the item.

The test of the `AfterUse` outcomes also has a flaw. Its "another item selected" tap should really have item 55 selected in every case, not only when slot 55 happens to start unlit.

The inventory offers three questions about an item: `holds`, `selected` and `selectedAndShown`. Each narrows the one before it. An item is held when its slot shows any look above 1 except 4, it is selected when it is held and its highlight is lit, and the third question also needs the slot to be shown. The tests work one level below that, with `lit(item)`, `d().look(...)` and the `visible` field.

Those raw checks are useful and I keep every one of them. What they cannot show is whether the inventory draws the right conclusion from the raw state. The clearest example is `AfterUse::EmptiedLit`, where the slot is back at look 1 while its highlight is still at look 2. The present assertions confirm exactly those numbers, but a `selected` that looked only at the highlight would say yes for an empty slot, and the direct comparisons would still hold.

I want one small helper in the test class, `answers(item)`, that puts all three questions and returns the result as words. It starts with "empty" or "held", and appends "selected" and "shown" according to the other two functions. A normally selected slot therefore reads "held selected shown", and one that is selected but hidden reads "held selected".

The helper asks each question independently, without assuming that a later yes implies an earlier one. If `selected` ever accepted an empty slot, the text would become "empty selected", which names the contradiction directly. I prefer this to a helper taking three booleans, because a row of true and false is hard to read at the call, and assertions inside a helper report the helper's line. Returning a string leaves `EXPECT_EQ` in the test, so a failure points at the right step and prints both texts.

I also decide against computing the expected text from the look, the highlight and the visibility. That would copy the rule into the test, and a misreading of the rule could then sit on both sides of the comparison. Literal expected texts beside each case take a little more room, but they state the contract on their own.

The rule about look 4 needs a change in the fixture. Its slots list two pictures, `""` and `"x.svg"`, so a slot has no look 3 or 4 to show. I give the slots four pictures. Looks 1 and 2 keep their present pictures, so the existing expectations about an empty slot at look 1 and a filled one at look 2 keep their meaning. The names are placeholders in the same style as the ones already there.

A table over looks 1 to 4 then covers the rule directly on slot 53, first unlit, then lit, then lit and hidden. Look 1 must read "empty" in all three states. Looks 2 and 3 must read "held", "held selected shown" and "held selected" in turn. Look 4 must read "empty" throughout, even with its highlight on. I set the looks through `showLook` instead of tapping, because a tap goes through the selection handler and might refuse some of these combinations. An `ASSERT_EQ` on the slot's look comes first, so a look that was not really applied cannot pass for a right answer.

The selection sequence at the end of the first test is a natural place for the same question. After `tapSlot(50)` the answer for 50 should be "held selected shown" while 53 stays "held". After `tapSlot(53)` the two swap, and a second `tapSlot(53)` takes 53 back to "held". Slot 54 stays "empty" after its tap. These checks tie the answers to what a player does, which the table by itself does not.

While reading the `AfterUse` loop I find a weakness that matters for this work. Each pass ends with `tapSlot(55)`, which selects 55, and nothing deselects it. Slots probably keep their state when the director moves between two scenes of the same level, so the next pass starts with 55 already lit. Its `tapSlot(55)` then switches the highlight off, just as the second `tapSlot(53)` does in the first test. Take the `HiddenUnlit` case, which is second in the table: the tap commented "nothing selected" runs with 55 selected, and the tap commented "another item selected" runs with nothing selected. The expectation of no effect holds either way, so the mix-up stays silent.

The remedy is to tap 55 once more at the end of each pass and to check that it reads "held". At the start of a pass, both 54 and 55 must then read "held", and after `tapSlot(55)` item 55 must read "held selected shown" before the wrong-item tap. With that, the `HiddenUnlit` pass does what its comments say, and the order of the table no longer affects what is exercised. Starting a fresh game for every case would also work, but it is far heavier than one more tap.

Each row of that table also gains the answer expected straight after the use. `Kept` reads "held selected shown", `HiddenUnlit` reads "held", `HiddenLit` reads "held selected", and both emptied outcomes read "empty". The last two rows matter most as a pair: `EmptiedUnlit` and `EmptiedLit` leave different highlights, at 1 and 2, yet must give the same answer. The check has to come before the following `tapSlot(55)`, since that tap turns off whatever highlight the use left on.

Finally, the test with a lit but hidden slot 54 already shows that its use does nothing until the slot is shown again. Asking for the answers there pins down the reason: "held selected" while hidden, "held selected shown" after `show`, and "held selected" again once the `HiddenLit` use has acted. All of this stays within the tests, and the game's behaviour does not change. The expectations rest on the documented meaning of the three functions, so a later failure would point to a real departure from it.

@@ -15,7 +15,8 @@
         slots.push_back({{"name", "asi" + std::to_string(item)},
                          {"kind", "slot"},
                          {"rect", {694, row < 4 ? 3 + 82 * row : 1745, 100, 80}},
-                         {"looks", {"", "x.svg"}},
+                         // Four looks: look 3 counts as holding the item, look 4 does not.
+                         {"looks", {"", "x.svg", "y.svg", "z.svg"}},
                          {"children", {{{"name", "valgus" + std::to_string(item)},
                                         {"kind", "picture"},
                                         {"rect", {0, 0, 100, 80}},
@@ -46,6 +47,14 @@
     }
     Inventory& inv() { return d().inventory(); }
     int lit(int item) { return d().look(Inventory::highlight(item)); }
+    // What the inventory itself answers about a slot: "empty" or "held" by holds(), then "selected"
+    // by selected() and "shown" by selectedAndShown(). Each is asked whatever the others say.
+    std::string answers(int item) {
+        std::string text = inv().holds(item) ? "held" : "empty";
+        if (inv().selected(item)) text += " selected";
+        if (inv().selectedAndShown(item)) text += " shown";
+        return text;
+    }
     void tapSlot(int item) { d().tapObject(*d().obj(Inventory::slot(item))); }
     void tap(const std::string& name) { d().tapObject(*d().obj(name)); }
 };
@@ -67,13 +76,49 @@
     inv().give(53);
     tapSlot(50);
     EXPECT_EQ(lit(50), 2);
+    EXPECT_EQ(answers(50), "held selected shown");
+    EXPECT_EQ(answers(53), "held");
     tapSlot(53);
     EXPECT_EQ(lit(53), 2);
     EXPECT_EQ(lit(50), 1);
+    EXPECT_EQ(answers(53), "held selected shown");
+    EXPECT_EQ(answers(50), "held");
     tapSlot(53);
     EXPECT_EQ(lit(53), 1);
+    EXPECT_EQ(answers(53), "held");
     tapSlot(54);  // an empty slot does nothing
     EXPECT_EQ(lit(54), 1);
+    EXPECT_EQ(answers(54), "empty");
+}
+
+// A lit highlight selects only a slot that holds its item, and a hidden slot is never "shown".
+TEST_F(InventoryTest, AnswersFollowLookHighlightAndVisibility) {
+    struct Case {
+        int look;
+        const char* unlit;
+        const char* lit;
+        const char* litHidden;
+    };
+    const Case cases[] = {
+        {1, "empty", "empty", "empty"},
+        {2, "held", "held selected shown", "held selected"},
+        {3, "held", "held selected shown", "held selected"},
+        {4, "empty", "empty", "empty"},
+    };
+    const std::string slot = Inventory::slot(53);
+    const std::string highlight = Inventory::highlight(53);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        d().show(slot);
+        d().showLook(slot, c.look);
+        d().showLook(highlight, 1);
+        ASSERT_EQ(d().look(slot), c.look);
+        EXPECT_EQ(answers(53), c.unlit);
+        d().showLook(highlight, 2);
+        EXPECT_EQ(answers(53), c.lit);
+        d().hide(slot);
+        EXPECT_EQ(answers(53), c.litHidden);
+    }
 }
 
 TEST_F(InventoryTest, PickupVariants) {
@@ -127,11 +172,14 @@
         int slotLook;
         bool visible;
         int highlight;
+        const char* answers;  // what the inventory says of the slot right after the use
     };
     const Case cases[] = {
-        {AfterUse::Kept, 2, true, 2},          {AfterUse::HiddenUnlit, 2, false, 1},
-        {AfterUse::HiddenLit, 2, false, 2},    {AfterUse::EmptiedUnlit, 1, true, 1},
-        {AfterUse::EmptiedLit, 1, true, 2},
+        {AfterUse::Kept, 2, true, 2, "held selected shown"},
+        {AfterUse::HiddenUnlit, 2, false, 1, "held"},
+        {AfterUse::HiddenLit, 2, false, 2, "held selected"},
+        {AfterUse::EmptiedUnlit, 1, true, 1, "empty"},
+        {AfterUse::EmptiedLit, 1, true, 2, "empty"},
     };
     for (const Case& c : cases) {
         d().go(175);
@@ -144,8 +192,11 @@
         inv().give(54);
         inv().give(55);
         SCOPED_TRACE(static_cast<int>(c.after));
+        EXPECT_EQ(answers(54), "held");
+        EXPECT_EQ(answers(55), "held");
         tap("place");  // nothing selected
         tapSlot(55);
+        EXPECT_EQ(answers(55), "held selected shown");
         tap("place");  // another item selected
         EXPECT_EQ(effects, 0);
         EXPECT_TRUE(d().obj("place")->armed());
@@ -158,9 +209,14 @@
         EXPECT_EQ(d().look("asi54"), c.slotLook);
         EXPECT_EQ(d().obj("asi54")->visible, c.visible);
         EXPECT_EQ(lit(54), c.highlight);
+        EXPECT_EQ(answers(54), c.answers);
         // A highlight a use left lit goes out as soon as another slot is selected.
         tapSlot(55);
         EXPECT_EQ(lit(54), 1);
+        EXPECT_EQ(answers(55), "held selected shown");
+        // Deselected again, so that the next case starts with nothing selected.
+        tapSlot(55);
+        EXPECT_EQ(answers(55), "held");
     }
 }
 
@@ -274,11 +330,14 @@
     inv().give(54);
     tapSlot(54);
     d().hide("asi54");  // lit but not shown
+    EXPECT_EQ(answers(54), "held selected");
     tap("place");
     EXPECT_EQ(set, 0);
     d().show("asi54");
+    EXPECT_EQ(answers(54), "held selected shown");
     tap("place");
     EXPECT_EQ(set, 1);
+    EXPECT_EQ(answers(54), "held selected");
     EXPECT_EQ(d().look("place"), 2);
     d().go(175);
     d().go(174);
